The Money arithmetic in the text fuzz target only proves that nothing crashes. Sums, differences, negations, products, quotients and roundings are computed and thrown away, and any `db::Error` is accepted, so a wrong amount or an unjustified overflow goes unnoticed. Make the target fail when one of these is not the exact, correctly rounded amount, or reports the wrong error; the product with a floating-point rate may stay unchecked, as may rounding outside 0 to 4 decimals. Negation should also cover the raw-unit amounts, and an amount's plain text should read back as the same amount. Saved inputs must keep their meaning.

The helper `sums` runs each Money operator inside its own try block, casts the result to void and swallows every `db::Error`. The target therefore notices a crash, a sanitizer finding or an exception of another type, and nothing else. If `a / n` rounded the wrong way, or `a + b` threw an overflow for two small amounts, the run would continue as if all were well. For a type whose whole purpose is exact money, those are the failures that matter most.

There is a second gap in what is exercised. The comment near the end says that raw units reach the ends of the 64-bit range, where sums and negation overflow. However, the raw amount is passed as the second argument of `sums`, and the present code only negates `a`, the first. The smallest raw amount, whose negation is the classic overflow case, is never negated through that path. I want `b` negated as well, which makes the comment true.

To judge a result I need an independent expectation. Money keeps its amount as a 64-bit count of ten-thousandths, so any single sum, difference, negation or product of two 64-bit operands fits in 128 bits. A signed 128-bit integer can therefore hold the exact answer even when Money cannot. Repeating the 64-bit overflow builtins would only restate what Money does itself, and a check by inverse operations, such as subtracting `b` again after adding it, would say nothing about whether a thrown overflow was justified.

The comparison goes into one helper, `exactly`, which takes the exact units and the operation as a function. If the operation returns, its units must equal the expected ones; an expectation outside the 64-bit range can never be equal, so a wrapped result aborts too. If it throws a `db::Error`, the expectation must lie outside the range and the number must be `Money::OverflowError`. Each call has its own try inside the helper, so a justified overflow still does not stop the operations that follow.

Division and rounding both promise half away from zero, so they share a helper, `halfAway`. It compares the size of the remainder with what is missing to the next whole step, and moves one step away from zero when the remainder is at least as large. Take `a` with 5 units and a divisor of 2: the present lines accept any result at all, while the new ones demand 3, and for -5 units they demand -3. The smallest amount divided by -1 gives an expectation one above the largest 64-bit value, so there the overflow error is required.

A zero divisor needs separate treatment, because there is no exact quotient and the error is a different one. In that case the target aborts if the division returns, and also if the error number is anything other than `Money::DivisionByZeroError`. Today an overflow error for a zero divisor would pass silently.

Rounding is drawn with -2 to 6 decimals, but Money documents only 0 to 4. I check the documented range and keep the plain call for every drawn value, so the odd values are still run without my inventing a result for them. With 12350 units and 2 decimals the step is 100 and the remainder is 50, exactly half, so the expected amount is 12400 units; with 12345 units it is 12300. At the top of the range, rounding to 0 decimals goes past the largest amount, and the same helper then requires an overflow.

The plain text gives one more property at little cost: `toPlain` is an exact decimal form and `Money::parse` accepts such forms, so parsing it must give the same units back. I do this for `a` and `b` alike, which brings in the longest texts at both ends of the range through the raw amount. A text that the parser refuses reads as 0, so the comparison catches a refusal for any non-zero amount. I leave the product with a `double` factor as it is, because its result depends on the decimal reading of the factor and an expectation would mean rebuilding that reading here.

Saved inputs are the main constraint on the shape of the code. The draws in `sums` have to stay in the same order with the same types and limits: a 64-bit integer, a double, another 64-bit integer, the decimals, then the pattern text. I move the integer draws into named constants because both the expectation and the operation need them, and drawing twice would shift everything after them. Reusing the existing operands for the extra negation and the text reading consumes no further input.

No separate test is needed, since the target is itself the check, but the existing corpus should be replayed once against it. The inputs worth having there are a zero divisor, a tie in a division with each sign, a rounding tie, and the smallest raw amount. An abort on any of them would point to a real disagreement with what Money documents. The 128-bit type is a compiler extension, which is probably no obstacle, since libFuzzer ties this target to Clang and Money already relies on compiler builtins.

@@ -1,5 +1,5 @@
 // Typed and stored numbers, amounts and dates: Format with any pattern, Val, IsNumeric, the date-time
-// reader and Money's readings and sums.
+// reader and Money's readings and sums, the sums on whole units checked against 128-bit arithmetic.
 #include "FuzzInput.h"
 
 #include "platform/error/Error.h"
@@ -8,39 +8,76 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// Holds the exact result of any one operation on 64-bit operands.
+__extension__ typedef __int128 Wide;
+
+// The quotient of two whole numbers, rounded half away from zero; n is not zero.
+Wide halfAway(Wide units, Wide n) {
+    const Wide rest = units % n;
+    const Wide left = rest < 0 ? -rest : rest;
+    const Wide size = n < 0 ? -n : n;
+    if (left < size - left)
+        return units / n;
+    return units / n + ((units < 0) == (n < 0) ? 1 : -1);
+}
+
+// Aborts unless the operation gives exactly these units or, when they are beyond the 64-bit range,
+// throws the overflow error.
+void exactly(Wide units, const std::function<Money()>& f) {
+    using Range = std::numeric_limits<std::int64_t>;
+    const bool fits = units >= Range::min() && units <= Range::max();
+    try {
+        if (f().units() != units)
+            std::abort();
+    } catch (const db::Error& e) {
+        if (fits || e.Number != Money::OverflowError)
+            std::abort();
+    }
+}
 
 // Each operation has its own try, so an overflow in one does not keep the next from running. The
 // operands are drawn before the operator can throw, so later draws do not depend on which sums
 // failed.
 void sums(Money a, Money b, FuzzedDataProvider& in) {
-    try {
-        (void)(a + b);
-    } catch (const db::Error&) {
+    exactly(Wide{a.units()} + b.units(), [&] { return a + b; });
+    exactly(Wide{a.units()} - b.units(), [&] { return a - b; });
+    for (const Money m : {a, b}) {
+        exactly(-Wide{m.units()}, [&] { return -m; });
+        // The plain text reads back as the same amount.
+        exactly(m.units(), [&] { return Money::parse(m.toPlain()); });
     }
-    try {
-        (void)(a - b);
-    } catch (const db::Error&) {
-    }
-    try {
-        (void)-a;
-    } catch (const db::Error&) {
-    }
-    try {
-        (void)(a * in.ConsumeIntegral<std::int64_t>());
-    } catch (const db::Error&) {
-    }
+    const auto times = in.ConsumeIntegral<std::int64_t>();
+    exactly(Wide{a.units()} * times, [&] { return a * times; });
     try {
         (void)(a * in.ConsumeFloatingPoint<double>());
     } catch (const db::Error&) {
     }
-    try {
-        (void)(a / in.ConsumeIntegral<std::int64_t>());
-    } catch (const db::Error&) {
+    const auto divisor = in.ConsumeIntegral<std::int64_t>();
+    if (divisor != 0) {
+        exactly(halfAway(a.units(), divisor), [&] { return a / divisor; });
+    } else {
+        try {
+            (void)(a / divisor);
+            std::abort();
+        } catch (const db::Error& e) {
+            if (e.Number != Money::DivisionByZeroError)
+                std::abort();
+        }
+    }
+    const int decimals = in.ConsumeIntegralInRange(-2, 6);
+    // Only 0 to 4 decimals have a defined result; the others are just run.
+    if (decimals >= 0 && decimals <= 4) {
+        Wide step = 1;
+        for (int d = decimals; d < 4; ++d)
+            step *= 10;
+        exactly(halfAway(a.units(), step) * step, [&] { return a.rounded(decimals); });
     }
     try {
-        (void)a.rounded(in.ConsumeIntegralInRange(-2, 6));
+        (void)a.rounded(decimals);
     } catch (const db::Error&) {
     }
     a.toString(fuzz::text(in, 16));
@@ -91,7 +128,7 @@
     const Money fromValue = amount([&] { return v.toMoney(); });
     const Money fromDouble = amount([&] { return Money::fromDouble(v.toDouble()); });
     sums(parsed, fromValue, in);
-    // Raw units reach the ends of the 64-bit range, where sums and negation overflow.
+    // Raw units reach the ends of the 64-bit range, where sums and negation overflow and texts are longest.
     sums(fromDouble, Money::fromUnits(in.ConsumeIntegral<std::int64_t>()), in);
     return 0;
 }
